When another program hands over a file while a job runs or a modal dialog is open, the window comes to the front and then nothing happens. The file is held until the job or dialog is over, but nothing on screen says so, and the user probably hands it over again.

While a job or a dialog holds files back, the view should say what they wait for and name them, keeping the list short when there are many. A settings file waiting for a job to end should be named too. The notice must not take mouse input, needs none for a drag, and must go once the wait is over. How messages are handled and their order stay as they are.

I start from what the user sees when a message arrives at a bad moment. handleMessage checks for "focus", "open " or "showline ", calls bringToFront, and then, if messagesWait() is true for an open or showline message, appends the raw message to heldMessages and returns. So the window jumps to the front and the requested file does not appear. Nothing in that branch tells the user that the request was understood.

Holding the message is right, and I leave it alone. The comment in messagesWait explains it: a job reads the scene while it pumps events, a modal dialog belongs to a command that goes on with the scene as it left it, and a drag keeps the selection it took at the press. The missing part is feedback, and the same comment says the tick runs on under all three states. The tick is therefore the natural place to keep a notice up to date.

To name the files, I need the path inside a held message. At present handleMessage digs it out inline, with mid(5) for an open message and a split on the tab character for a showline message. A second copy of that parsing for the notice could drift away from the first, so I move it into one function, readMessage, which returns the kind, the path and the line. handleMessage and the notice both read messages through it.

The held list keeps the raw QByteArray messages. Storing the parsed form would mean changing the type of a member that is declared outside this file, and it would gain little, because parsing a handful of short messages per tick costs next to nothing and happens only while something is held.

The behaviour of handleMessage has to stay the same, including for odd input. Today "showline 12" without a tab brings the window to the front, is held if the window is busy, and is dropped later because the split does not give two parts. With readMessage it still has the kind ShowLine, so it still raises the window and may still be held, but its path is empty and the handler returns before setEditMode. An open message with an empty path still reaches openOneFile, as it does now. A non-numeric line still reads as 0, because the same trimmed().toInt() is used.

For the notice itself I considered a message box and rejected it. A modal box would itself make messagesWait() true, since activeModalWidget() would no longer be null, so it would prolong the very wait it announces. A small QLabel as a child of the central widget has no such effect. It is made the first time it is needed and found again by its object name, so the window needs no new member.

The label floats over the view, so it must not get in the way. WA_TransparentForMouseEvents lets clicks and drags reach whatever lies beneath it. The text format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The tick comes every 15 ms, and guihelpers.h warns that repainting any widget composes the whole window again, GL views included. For that reason the label gets setText only when its text differs, and show and raise only when it is hidden. Its geometry is set on every tick while it is shown, which does nothing when the rectangle is unchanged and keeps the label centred when the window is resized.

The reason line depends on the state. While isJobRunning() is true it says that the files wait for the running job to end, and otherwise, with a modal widget open, that they wait for the open dialog to close. If both hold, the job is named, and once it ends the next tick switches to the dialog. A drag alone leaves the reason empty and shows nothing: it ends when the button is released, and a label flashing up during it would only distract.

Take a running job and four held messages, "open /m/a.stl", "open /m/b.stl", "open /m/c.stl" and "open /m/d.stl". Under the present lines all four sit in heldMessages and the view shows no sign of them. Under the new lines the label reads "Waiting for the running job to end:", then a.stl, b.stl and c.stl on lines of their own, and finally "and 1 more". The limit of three names keeps the label small whatever number of files arrives.

Take next an open dialog and two held messages, "showline 40\t/g/plate.gcode" and "showline 75\t/g/plate.gcode". Both messages stay held and both are handled later in their order, as now. The label names plate.gcode once, because I collect distinct paths: the user wants to know which file waits, and a repeated name would look like an error. Long names are elided in the middle, which keeps the start and the extension readable.

A settings file can wait as well. The tick clears settingsFileToImport just before it calls importSettings, so a path still in that member after this step has not been imported yet, and the import probably holds back only for a job. I therefore add that path in the job branch alone. It goes last, because the import step comes after the message loops.

The moment of hiding matters too. If the label were refreshed only at the end of the tick, it would still claim to wait while a held file was already being opened, and an import may ask a question of its own at that point. So I hide it before the held messages are handled, as soon as messagesWait() is false. The refresh at the end of the tick then shows it again only if something is still held back, for example when one of the handled files leaves a dialog open.

A test should hold a message under a modal widget, run onTimer and check that the label is visible and contains the file's name, then close the widget, tick again and check that the label is hidden. It should also pin four distinct files giving three names and "and 1 more", the same path twice giving one name, a malformed showline message giving no label, and a drag giving none. The two reason texts and "and %1 more" go through FrmMain's tr, so the translation files still have to be checked for them; until they have entries, the English text appears.

@@ -15,11 +15,92 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+constexpr int kNoticeNames = 3; // files named in the notice; the others are counted
+constexpr int kNoticeTop = 12; // pixels below the top edge of the view
+
+// A message of another program, taken apart.
+struct ProgramMessage
+{
+    enum Kind { Unknown, Focus, Open, ShowLine };
+    Kind kind = Unknown;
+    QString path; // empty for Focus, and for a ShowLine that does not have its two parts
+    int line = 0; // of ShowLine; a non-numeric line reads as 0
+};
+
+ProgramMessage readMessage(const QByteArray& message)
+{
+    ProgramMessage result;
+    if (message == "focus")
+        result.kind = ProgramMessage::Focus;
+    else if (message.startsWith("open ")) {
+        result.kind = ProgramMessage::Open;
+        result.path = QString::fromUtf8(message.mid(5));
+    } else if (message.startsWith("showline ")) {
+        result.kind = ProgramMessage::ShowLine;
+        const QList<QByteArray> parts = message.mid(9).split('\t');
+        if (parts.size() == 2) {
+            result.line = parts[0].trimmed().toInt();
+            result.path = QString::fromUtf8(parts[1]);
+        }
+    }
+    return result;
+}
+
+// The reason, then a line for each of the first files, its name shortened to the width, and the count of the rest.
+QString waitingText(const QString& reason, const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    QStringList lines(reason);
+    for (const QString& path : paths.mid(0, kNoticeNames))
+        lines << metrics.elidedText(extractFileName(fileNameAdjust(path)), Qt::ElideMiddle, width);
+    if (paths.size() > kNoticeNames)
+        lines << FrmMain::tr("and %1 more").arg(paths.size() - kNoticeNames);
+    return lines.join('\n');
+}
+
+// Shows the text at the top of the area, over what lies there; an empty text hides it. Called on every tick, so
+// the label is changed only when what it shows changes.
+void showNotice(QWidget& area, const QString& text)
+{
+    auto* notice = area.findChild<QLabel*>("waitingNotice", Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(&area);
+        notice->setObjectName("waitingNotice");
+        notice->setTextFormat(Qt::PlainText); // a file name is no markup
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setAutoFillBackground(true);
+        notice->setMargin(8);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->hide();
+    }
+    if (notice->text() != text)
+        notice->setText(text);
+    const QSize size = notice->sizeHint();
+    notice->setGeometry((area.width() - size.width()) / 2, kNoticeTop, size.width(), size.height());
+    if (notice->isHidden()) {
+        notice->show();
+        notice->raise();
+    }
+}
+
+} // namespace
 
 void FrmMain::onTimer()
 {
@@ -73,6 +154,9 @@
     if (!isMinimized())
         wasMaximized = isMaximized();
 
+    // The wait is over: the notice goes before the files open, which may ask questions of their own.
+    if (!messagesWait())
+        showNotice(*centralWidget(), QString());
     // Messages held meanwhile go first, so the order of arrival is kept.
     while (!heldMessages.isEmpty() && !messagesWait())
         handleMessage(heldMessages.takeFirst());
@@ -85,6 +169,28 @@
         settingsFileToImport.clear();
         importSettings(path);
     }
+
+    // The files still held back are named in the view, each once. A drag ends in a moment and gets no notice.
+    QStringList waiting;
+    for (const QByteArray& held : std::as_const(heldMessages)) {
+        const QString path = readMessage(held).path;
+        if (!path.isEmpty() && !waiting.contains(path))
+            waiting << path;
+    }
+    QString reason;
+    if (isJobRunning()) {
+        reason = tr("Waiting for the running job to end:");
+        if (!settingsFileToImport.isEmpty() && !waiting.contains(settingsFileToImport))
+            waiting << settingsFileToImport;
+    } else if (QApplication::activeModalWidget())
+        reason = tr("Waiting for the open dialog to close:");
+    QString notice;
+    if (!reason.isEmpty() && !waiting.isEmpty()) {
+        const int width = std::clamp(centralWidget()->width() / 2, 100, 600);
+        notice = waitingText(reason, waiting, centralWidget()->fontMetrics(), width);
+    }
+    showNotice(*centralWidget(), notice);
+
     project.refreshWorldBBs(0.1f);
 }
 
@@ -112,34 +218,29 @@
     // goes on with the scene as it left it: an import waiting for its unit question places its model, and
     // marks it selected, as the last object once the answer comes. A drag in the view goes on with the
     // selection it took at the press, which a model opened meanwhile would replace. The tick runs on under
-    // all three.
+    // all three, and names in the view the files that wait for a job or a dialog.
     return isJobRunning() || QApplication::activeModalWidget() != nullptr || (viewer && viewer->mouseOp != 0);
 }
 
 void FrmMain::handleMessage(const QByteArray& message)
 {
-    const bool open = message.startsWith("open ");
-    const bool showline = message.startsWith("showline ");
-    if (message != "focus" && !open && !showline)
+    const ProgramMessage asked = readMessage(message);
+    if (asked.kind == ProgramMessage::Unknown)
         return;
     bringToFront();
-    if ((open || showline) && messagesWait()) {
+    if (asked.kind == ProgramMessage::Focus)
+        return;
+    if (messagesWait()) {
         heldMessages << message;
         return;
     }
-    if (open) {
-        const QString path = QString::fromUtf8(message.mid(5));
+    const QString& path = asked.path;
+    if (asked.kind == ProgramMessage::Open) {
         if (openOneFile(path) && (fileIsProject(path) || fileIsGCode(path)))
             viewer->camera.reset(false);
         return;
     }
-    if (!showline)
-        return;
-    const QList<QByteArray> parts = message.mid(9).split('\t');
-    if (parts.size() != 2)
-        return;
-    const QString path = QString::fromUtf8(parts[1]);
-    if (!fileExists(path))
+    if (path.isEmpty() || !fileExists(path))
         return;
     setEditMode(emGCode, true);
     // Another file replaces the G-code shown: edited G-code is asked about first, and kept with its view.
@@ -149,9 +250,8 @@
         loadGCode(path, true, -1);
     }
     viewer->paintBox->repaint();
-    const int line = parts[0].trimmed().toInt(); // a non-numeric line reads as 0
-    ui->seGCodeLayer->setValue(m_gcodeDrawer->layerAtLine(line));
-    ui->seGCodeLine->setValue(line);
+    ui->seGCodeLayer->setValue(m_gcodeDrawer->layerAtLine(asked.line));
+    ui->seGCodeLine->setValue(asked.line);
 }
 
 void FrmMain::runConnectivityProbe()
